At short time steps, a character standing still under `simple_move` stays grounded forever, even after the floor beneath it is gone, and it hangs in the air. A slow walk at such steps makes no progress either. A grounded character should start to fall as soon as its support disappears, and should keep walking slowly, whatever the frame rate. Steps long enough to work today must give the same results.

`simple_move` sets `fall_speed_` to zero whenever `is_grounded()` is true, adds one step of gravity, and passes the resulting displacement to `move`. `move` returns the old `flags_` at once when the displacement is shorter than `min_move_distance`. These two rules lock each other at short steps. The skipped move leaves the grounded flag set, so the next call resets the fall speed again, and the displacement never grows long enough to be carried out.

With the default `min_move_distance` of 0.001 and gravity of -9.81, take a standing character and a `dt` of 1/120. The fall speed becomes about -0.082 and the vertical displacement about -0.00068, so `move` skips it on every call and the answer stays grounded whether or not there is a floor. A walk at 0.05 along x adds only about 0.00042 per step. The total length is then about 0.0008, which is also skipped, so the character does not advance. At a `dt` of 1/60 the vertical part alone is about -0.0027, which is why the problem does not show there.

I want to keep the threshold in `move`, because its callers rely on tiny moves being skipped with the last flags intact. Inside `simple_move`, when the character is grounded, gravity pulls down and the displacement would be skipped, I lengthen the downward part to exactly `min_move_distance`. In the 1/120 case the displacement becomes -0.001 vertically, which is not below the threshold, so the move runs. Over a floor, that small extra drop should simply be stopped. Without a floor, the move can clear the grounded flag in the same call, and the slow walk keeps its horizontal part. Letting `fall_speed_` build up across skipped calls would also break the lock, but the character would still report ground for several steps after losing it, and a slow walk would advance only on the occasional step that passes the threshold. Both functions must agree on what counts as too short, so I put that comparison in one small helper that both use.

The condition on `motion.y` being negative matters. With a zero `dt`, or with gravity that is zero or upward, a grounded character gets no downward part, so nothing is forced and the call behaves as it does now. An airborne character is left alone too: its fall speed is not reset, so it grows until the displacement passes the threshold. The lengthened drop does not touch `fall_speed_`, so the fall that follows still starts from one step of gravity. Callers will notice that `velocity()` is refreshed on these short grounded steps instead of keeping its older value, and that idle characters now do the work of a real move there, as they already do at 1/60.

A test should stand a character on a floor at a `dt` of 1/120, remove the floor, and expect `simple_move` to answer false and the height to drop. A second should walk at 0.05 at the same `dt` and expect progress while still grounded. A zero `dt` should leave the position and flags unchanged.

@@ -16,6 +16,10 @@
 // its very end, where a sweep reports nothing: the probe reaches this much further, and a mover
 // walking level with no gravity stays grounded.
 constexpr float ground_probe_slack = 2e-3f;
+
+// Whether a move is skipped for being shorter than `least`: the mover stays where it is and
+// keeps the flags of its last move. A move of exactly `least` is made.
+bool too_short(const Vector3& motion, float least) { return motion.sqr_magnitude() < least * least; }
 
 }  // namespace
 
@@ -58,7 +62,7 @@
 
 MoverCollision CharacterMover::move(const Vector3& motion) {
     const float dt = world().time().delta_time();
-    if (motion.sqr_magnitude() < min_move_distance * min_move_distance) return flags_;
+    if (too_short(motion, min_move_distance)) return flags_;
     Transform& t = transform();
     PhysicsWorld* physics = physics_world();
     detail::ColliderRec* rec = physics_record();
@@ -214,7 +218,17 @@
     const float g = physics ? physics->gravity().y : -9.81f;
     if (is_grounded()) fall_speed_ = 0.0f;
     fall_speed_ += g * dt;
-    move(Vector3{speed.x * dt, fall_speed_ * dt, speed.z * dt});
+    Vector3 motion{speed.x * dt, fall_speed_ * dt, speed.z * dt};
+    // On the ground the fall starts anew at every call, so in a short step it may never get long
+    // enough to be made: the mover would stay grounded with the ground gone, and a slow walk
+    // would not advance. Such a step presses down by the shortest move that is made; the ground
+    // stops it, and where there is none the fall begins. In the air the speed grows by itself
+    // until the move is long enough.
+    const bool pulled_down = motion.y < 0.0f;  // not with a zero step, nor without gravity
+    if (is_grounded() && pulled_down && too_short(motion, min_move_distance)) {
+        motion.y = -std::fabs(min_move_distance);
+    }
+    move(motion);
     return is_grounded();
 }
 
